The fixture of the NProfile tests prepares three ICC profiles and two temporary folders before every test, although most tests open none of those files. Building the profiles and removing the folders is the costliest part of such small tests, and it is repeated even when a single test runs alone. A test should only pay for the profiles and the extra folder that it reads. Existing checks must keep their meaning: where a profile is searched for, the indexed folder should still hold one, and the not-found and working-profile tests should confirm that it is neither missing nor picked by mistake.

The cost sits in SetUp of NProfileTest. It writes Indexed.icc into the indexed folder and Direct.icc and Resolved.icc into the loose folder, and it does so before each test body, whatever that body goes on to read. The two TempFolder members add a directory each, also once per test.

None of that is free. srgbBytes creates an sRGB profile with Little CMS, replaces its description and serialises it, and the TempFolder destructor starts a shell that runs rm -rf. For a test that only compares attributes or parses small elements, this preparation is probably most of the run time, with the two shell processes weighing more than the three profiles.

The demand is far lower than the supply. Resolved.icc matters only to the table in ResolutionOrder. Direct.icc is needed there and in FromModuleProfileAndFromFile. Indexed.icc matters where a reference is searched for in the indexed folder or could wrongly be matched against it. A test outside these groups has no use for any of the files.

The obvious alternative is to prepare everything once for the whole suite and share it through static members. That helps when all tests run in one process, but a single filtered test, or a runner that starts a process per test, would still build all three profiles. It would also leave folders on disk that outlive a test and are shared between tests. Writing files where they are read helps in both modes and keeps each test self-contained, so I prefer that.

To keep this short in the tests I want one small helper, writeProfile, which takes a folder and a base name, writes the file and returns its path. With "Direct" it writes Direct.icc described as "Direct One", exactly the pairing SetUp uses today. Since it returns the path, the tests can use that value instead of joining loose.path and a file name again, and a path can no longer drift from the file that was written.

The indexed folder and the QOR_CMM_PROFILE_FOLDERS setting stay in the fixture for every test. I could drop them from tests that load nothing, but if one of those tests did trigger a search, it would then probably reach the profile folders of the machine. An empty private folder is a cheap price for that isolation. The loose folder has no such role, because the environment variable does not name it, so it becomes a local variable in the two tests that read from it.

As an example, take a test that only reads default attributes. Under the present fixture it starts with three profiles built and written and two folders created, and it ends with two rm -rf commands. With the new fixture it builds no profile, creates one folder and ends with one such command. ResolutionOrder still builds three profiles and uses two folders, because its rows really depend on them.

Within ResolutionOrder the values must not move. In the row "the file" the alias is loose.path + "/Direct.icc" today, something like /tmp/qorCMMTest-XXXXXX/Direct.icc, and the expected description is "Direct One" with 0 resolver calls. The variable direct holds the same text for its own folder, and the description and call count stay as they are. The rows "the resolver" and "the working profile" likewise take resolved, which is the same kind of path to Resolved.icc.

Making the files optional carries one danger: a negative test can pass for the wrong reason. If NotFoundIsReportedAndKeepsTheElement ran against an empty indexed folder, 'x' would be missing simply because there is nothing to search. So this test writes Indexed.icc itself and first checks that a reference with ProfileName "Indexed One" resolves to a profile described as "Indexed One". Only then do the misses say something about the search. A successful lookup should report nothing to the handler, so the later count of 2 messages should hold.

ChecksumAndCopies has a similar weakness. It asserts only that ProfileAddr is not null and labels the result as the working RGB profile, so a wrongly chosen indexed profile would satisfy it too. I keep Indexed.icc present there and compare the description with "sRGB IEC61966-2.1". This is the description that ResolutionOrder already expects when an element has neither an alias nor a name. The file is written before the first ProfileAddr call, so it is in place when the reference is resolved.

Lifetimes need a look, since loose moves from a fixture member to a local variable. In both tests it is declared before the references that open its files, so those are destroyed first and the folder is removed last. The environment object stays a member declared after indexed, so the old variable value is still restored before the indexed folder disappears. The order of setup changes slightly: the variable is now set before Indexed.icc is written, which is harmless as long as nothing searches in between, and SetUp contains no lookup after the call to the base class.

No new benchmark is needed, and a timing assertion would only be fragile. What the tests should pin down is correctness under the leaner setup: the descriptions and call counts in ResolutionOrder, the "Direct One" description and alias for the profile loaded from a file, and the two new checks around Indexed.icc. The comment above the fixture also has to say that a test writes what it reads, so that a new test does not assume files that are no longer there.

@@ -52,6 +52,16 @@
     char text[256] = {};
     qorCMM_GetProfileInformation(profile, 8, text, sizeof text);
     return text;
+}
+
+// Writes an sRGB profile into the folder and returns its path. The name gives both the file name
+// and the description: "Direct" makes Direct.icc, described as "Direct One".
+std::string writeProfile(const TempFolder& folder, const std::string& name)
+{
+    const std::string path = folder.path + "/" + name + ".icc";
+    const std::string description = name + " One";
+    writeFile(path, srgbBytes(description.c_str()));
+    return path;
 }
 
 // Keeps the document's own order, so comparing the result with a list also checks the order in
@@ -94,24 +104,22 @@
 
 }   // namespace
 
-// Only the indexed folder is named in the environment variable. Profiles in the loose folder are
-// therefore reached by path in these tests, and those in the indexed one also by description or
-// file name.
+// The environment variable names the indexed folder in every test, and the folder starts empty.
+// Building a profile and removing a folder cost more than most of these tests do, so a test writes
+// only the profiles it needs, with writeProfile, and makes a loose folder of its own when it reads
+// some by path. Profiles in a loose folder are reached by path, and those in the indexed one also
+// by description or file name.
 class NProfileTest : public RecordingHandlerTest
 {
 protected:
     void SetUp() override
     {
         RecordingHandlerTest::SetUp();
-        writeFile(indexed.path + "/Indexed.icc", srgbBytes("Indexed One"));
-        writeFile(loose.path + "/Direct.icc", srgbBytes("Direct One"));
-        writeFile(loose.path + "/Resolved.icc", srgbBytes("Resolved One"));
         environment.Set("QOR_CMM_PROFILE_FOLDERS", indexed.path);
     }
 
     TempFolder indexed;
-    TempFolder loose;
-    // Declared after the folders and so destroyed before them.
+    // Declared after the folder and so destroyed before it.
     Environment environment;
 };
 
@@ -180,15 +188,18 @@
         const char* description;
         int resolverCalls;
     };
+    // The one test that needs all three profiles: each is the answer of another source.
+    TempFolder loose;
+    const std::string direct = writeProfile(loose, "Direct");
+    const std::string resolved = writeProfile(loose, "Resolved");
+    writeProfile(indexed, "Indexed");
     const Case cases[] = {
-        {"the file", loose.path + "/Direct.icc", "", loose.path + "/Resolved.icc", "Direct One",
-         0},
-        {"the resolver", "/nonexistent/Missing.icc", "", loose.path + "/Resolved.icc",
-         "Resolved One", 1},
+        {"the file", direct, "", resolved, "Direct One", 0},
+        {"the resolver", "/nonexistent/Missing.icc", "", resolved, "Resolved One", 1},
         {"the file name", "/nonexistent/Indexed.icc", "", "", "Indexed One", 1},
         {"the name", "/nonexistent/Nothing.icc", "Indexed One", "", "Indexed One", 1},
         {"the name alone", "", "sRGB IEC61966-2.1", "", "sRGB IEC61966-2.1", 0},
-        {"the working profile", "", "", loose.path + "/Resolved.icc", "sRGB IEC61966-2.1", 0},
+        {"the working profile", "", "", resolved, "sRGB IEC61966-2.1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +229,13 @@
 TEST_F(NProfileTest, NotFoundIsReportedAndKeepsTheElement)
 {
     ResolverScript script;
+    // The indexed folder holds a profile that can be found, so the failures below are real misses
+    // and not the answer of an empty folder.
+    writeProfile(indexed, "Indexed");
+    NXML present = parsed("<ProfileInfo ProfileName=\"Indexed One\"/>");
+    NProfile found(present, 0);
+    EXPECT_EQ(describe(found.ProfileAddr(false)), "Indexed One");
+
     NXML element = parsed("<ProfileInfo Alias=\"x\" Intent=\"Relative\"/>");
     NProfile profile;
     EXPECT_EQ(profile.SetData(element, &ResolverScript::resolve, &script, 0), -1);
@@ -258,9 +276,11 @@
     EXPECT_EQ(labReference.Space(), 3);
     qorCMM_CloseProfile(&lab);
 
-    NPath file(loose.path + "/Direct.icc");
+    TempFolder loose;
+    const std::string direct = writeProfile(loose, "Direct");
+    NPath file(direct);
     NProfile fromFile(file, 0);
-    EXPECT_EQ(attribute(fromFile, "Alias"), loose.path + "/Direct.icc");
+    EXPECT_EQ(attribute(fromFile, "Alias"), direct);
     EXPECT_EQ(attribute(fromFile, "Space"), "RGB");
     EXPECT_EQ(describe(fromFile.ProfileAddr(false)), "Direct One");
 
@@ -312,7 +332,12 @@
     // Must be taken before ProfileAddr, which loads the profile; from then on the loaded profile
     // changes the checksum.
     unresolved.UpdateChecksum(&before);
+    // A profile that the element does not name. It must be in place before the first ProfileAddr,
+    // which has to pass it over.
+    writeProfile(indexed, "Indexed");
     ASSERT_NE(unresolved.ProfileAddr(false), nullptr) << "the working RGB profile";
+    EXPECT_EQ(describe(unresolved.ProfileAddr(false)), "sRGB IEC61966-2.1")
+        << "not the indexed profile";
     NChecksum after;
     unresolved.UpdateChecksum(&after);
     EXPECT_NE(before.Checksum(), after.Checksum());
